Several board tests repeat their setup by hand. A release is written out as a full `BoardMove` with four zeros in each place that needs one, pieces are put on cells by assigning their fields one at a time, and the expected queue order after the scripted game is kept in two parallel lists. The long random game also mixes choosing a move with checking the result. Please make these tests state what they do without the repetition, so that a reader sees the rule under test. The checks must stay at least as strict, and the random games must replay the same for a given seed.

The fixture already hides some of the board's plumbing behind short helpers such as `map()`, but the tests still spell out several operations in full. The clearest case is the release. `board.apply(BoardMove{BoardMove::kRelease, 0, 0, 0, 0})` stands in the scripted game, in the completion test and in the random game. The four zeros mean nothing for a release, because `col`, `row`, `dx` and `dy` are only meaningful for `kPush`. A reader has to recall that each time.

The second repetition is putting a piece on a cell. The completion test does it for every piece in a loop and then again for piece 23, setting `inQueue`, `col` and `row` in one statement and `pos` in another. The test with two pieces on one cell does the same but leaves `pos` alone. Those fields belong together: a piece off the queue whose `pos` disagrees with its cell is a state that `boardMap` reports as a failure. Setting them in one place makes that mistake harder to write in a later test.

The third awkward spot is the end of the scripted game. It drains the queue into `order`, builds `expected` as pointers and `indices` as numbers, and fills both lists in one loop through a comma expression. Both lists say the same thing: pieces 15 down to 0, then piece 21. If someone extends the script, they have to change both lists consistently, and a mistake in one of them looks like a fault in the board.

I put the shared operations into the fixture, next to `map()`. `release()` wraps the one move, `place(i, col, row)` sets the four fields, `slots()` copies the slots in use, and `playAtRandom()` makes one random turn. Free functions would need the pieces, the queue and the board passed in, while the fixture already holds all of them. I also leave `BoardMove` itself alone, because a shorter way to build a release would belong in `Board.h`, and only the tests need it here.

`place` deliberately does not touch `dirX` and `dirY`, nor the queue's slots. The present code does not touch them either, and the completion test relies on managing the queue itself: it calls `queue->clear()` before the loop and again after piece 23 is moved. If the helper removed the piece from the ring as well, it would hide that step and change what the test sets up. The comment on `place` says so, because the name alone could suggest otherwise.

For the completion test, take piece 23. Today it gets `col = 3`, `row = 4`, and then `pos = Board::cellCentre(3, 4)` in a separate statement. With `place(23, 3, 4)` it gets the same four values. The following `checkMove(pieces[23], 1, 0)` therefore starts from the same state. The loop over the home cells becomes a single call per piece, with `homeCol` and `homeRow` as arguments.

The test with two pieces on one cell is the only setup that gains something. Pieces 5 and 4 now also get `pos` at the centre of (3, 2), whereas today their `pos` stays as it was. The drag presses on the cell, not on a piece's drawn position, and the check reads only `dirY`, so the outcome should not depend on it. The expected value stays 10, which means that piece 4 moves down and piece 5 rests. I name the pieces by index in the check, because the rule under test is about index order, and the names `later` and `first` only restate it.

For the queue order I keep one list of indices. It holds 15, 14 and so on down to 0, and then 21, which makes seventeen entries. `board.queued()` is compared with it directly, and then each `removeElem()` must return `pieces[i]` for the next index `i`. Under the present code a wrong order shows up as two vectors of addresses that are hard to read. With the index streamed into the message, a failure names the piece that was expected at that point.

That rewrite has one edge case. The present loop stops when the queue is empty, so a queue that is too short produces a mismatch. A loop over the expected list could call `removeElem()` on an empty queue instead. I therefore use `ASSERT_EQ` for `board.queued()`, so that a wrong length or order ends the test before the draining starts. After the loop I check that `queue->count()` is 0. This preserves the old guarantee that nothing is left over in the ring.

The shuffle check compares raw slots after `initGame(123456)` and `initGame(3456)`, and the same iterator range is written twice with the literal 24. `slots()` takes the range once, with `Board::kPieceCount`. I construct the vector with parentheses and not with braces. A `void**` converts to `void*`, so braces would pick the initializer-list constructor and give a vector of two addresses, which would make the comparison true for any shuffle.

The random game needs the most care, because its seed is meant to replay a failure. `playAtRandom` takes the generator by reference and draws in the same order: one draw for the release, one for the piece, and a third for the direction only when the piece is off the queue. Passing the generator by value would repeat the same draws every frame. The `hasMovingPieces()` condition stays in the loop, so no draw happens while something slides. For a draw sequence of 3, 25, 1 there is a release, then piece 1 is chosen, and if it is on the board it is pushed by (-40, 0), both before and after.

I leave the invariant checks of the random game inline. They need the frame number in their messages and a count per piece that lasts from frame to frame, so moving them out would add parameters and fatal-failure handling without removing any repetition. No new test is needed for the helpers, since each one is used by an existing test. What has to hold is that the whole set of board tests passes, with the same boards, order and counts expected as today.

@@ -38,6 +38,26 @@
         board.apply(Board::dragMove(Board::cellCentre(col, row), pt{dx, dy}));
     }
     std::string map() { return boardMap(pieces, queue); }
+    void release() { board.apply(BoardMove{BoardMove::kRelease, 0, 0, 0, 0}); }
+    // Puts piece i on a cell, drawn at its centre; its motion and the queue's slots stay.
+    void place(int i, int col, int row) {
+        BoardPiece* p = pieces[i];
+        p->inQueue = false, p->col = col, p->row = row;
+        p->pos = Board::cellCentre(col, row);
+    }
+    // The queue's slots in use, in slot order.
+    std::vector<void*> slots() const {
+        return std::vector<void*>(queue->slots, queue->slots + Board::kPieceCount);
+    }
+    // A release one time in three, then a push of a random piece if it is off the queue.
+    void playAtRandom(std::mt19937& random) {
+        if (random() % 3 == 0)
+            release();
+        const BoardPiece* piece = pieces[random() % Board::kPieceCount];
+        const pt push[4] = {{40, 0}, {-40, 0}, {0, 40}, {0, -40}};
+        if (!piece->inQueue)
+            board.apply(Board::dragMove(piece->pos, push[random() % 4]));
+    }
 
     BoardPiece pieceStore[Board::kPieceCount];
     Gates gateStore[Board::kGateCount];
@@ -102,7 +122,7 @@
         int a = 0, b = 0, c = 0, d = 0;
         move >> verb >> a >> b >> c >> d;
         if (verb == "release")
-            board.apply(BoardMove{BoardMove::kRelease, 0, 0, 0, 0});
+            release();
         else if (verb == "slide")
             slide(a);
         else if (verb == "drag")
@@ -113,18 +133,14 @@
     }
     // The fallen piece went in just behind the head: it comes out after all the others, as the
     // board tells its queue's order.
-    std::vector<int> told = board.queued();
-    std::vector<void*> order;
-    while (queue->count() > 0)
-        order.push_back(queue->removeElem());
-    std::vector<void*> expected;
-    std::vector<int> indices;
+    std::vector<int> expected;
     for (int k = 15; k >= 0; --k)
-        expected.push_back(pieces[k]), indices.push_back(k);
-    expected.push_back(pieces[21]);
-    indices.push_back(21);
-    EXPECT_EQ(order, expected);
-    EXPECT_EQ(told, indices);
+        expected.push_back(k);
+    expected.push_back(21);
+    ASSERT_EQ(board.queued(), expected);
+    for (int i : expected)
+        EXPECT_EQ(queue->removeElem(), pieces[i]) << i;
+    EXPECT_EQ(queue->count(), 0);
 }
 
 TEST_F(BoardTest, CellsHolesPointsAndDrags) {
@@ -164,12 +180,10 @@
         const BoardMove m = Board::dragMove(press, vector);
         EXPECT_EQ(join(m.kind, m.col, m.row, m.dx, m.dy), move);
     }
-    BoardPiece* later = pieces[5];  // two pieces on one cell: the first by index moves
-    BoardPiece* first = pieces[4];
-    for (BoardPiece* p : {later, first})
-        p->inQueue = false, p->col = 3, p->row = 2;
+    place(5, 3, 2);  // two pieces on one cell: the first by index moves
+    place(4, 3, 2);
     drag(3, 2, 0, 40);
-    EXPECT_EQ(first->dirY * 10 + later->dirY, 10);
+    EXPECT_EQ(pieces[4]->dirY * 10 + pieces[5]->dirY, 10);
 }
 
 // A new game shuffled by the seed's last four digits; completion once every cell is home.
@@ -177,21 +191,17 @@
     pieces[3]->inQueue = false;
     board.initGame(123456);
     EXPECT_EQ(map(), "...../...../...../...../..... 24");
-    const std::vector<void*> shuffled(queue->slots, queue->slots + 24);
+    const std::vector<void*> shuffled = slots();
     board.initGame(3456);
-    EXPECT_EQ(shuffled, std::vector<void*>(queue->slots, queue->slots + 24));
+    EXPECT_EQ(shuffled, slots());
     queue->clear();
-    for (int i = 0; i < 24; ++i) {
-        BoardPiece* p = pieces[i];
-        p->inQueue = false, p->col = p->homeCol, p->row = p->homeRow;
-        p->pos = Board::cellCentre(p->col, p->row);
-    }
+    for (int i = 0; i < Board::kPieceCount; ++i)
+        place(i, pieces[i]->homeCol, pieces[i]->homeRow);
     board.queuePiece(23);
     EXPECT_FALSE(board.hasCompleted());  // all on the board are home, one is queued
-    board.apply(BoardMove{BoardMove::kRelease, 0, 0, 0, 0});
+    release();
     EXPECT_FALSE(board.hasCompleted());  // (1, 0) is taken: it stays queued
-    pieces[23]->inQueue = false, pieces[23]->col = 3, pieces[23]->row = 4;
-    pieces[23]->pos = Board::cellCentre(3, 4);
+    place(23, 3, 4);
     queue->clear();
     board.checkMove(pieces[23], 1, 0);
     slide(1);
@@ -210,14 +220,8 @@
         for (int frame = 0; frame < 20000; ++frame) {
             for (Gates* gate : gates)
                 gate->act();
-            if (!board.hasMovingPieces()) {
-                if (random() % 3 == 0)
-                    board.apply(BoardMove{BoardMove::kRelease, 0, 0, 0, 0});
-                const BoardPiece* piece = pieces[random() % 24];
-                const pt push[4] = {{40, 0}, {-40, 0}, {0, 40}, {0, -40}};
-                if (!piece->inQueue)
-                    board.apply(Board::dragMove(piece->pos, push[random() % 4]));
-            }
+            if (!board.hasMovingPieces())
+                playAtRandom(random);
             const int queued = queue->count();
             slide(1);
             fallen += std::max(0, queue->count() - queued);
